The metering adapter takes a turn's start or usage report as belonging to the known session even when that line carries a `thread_id` naming a different one. The reported counts are running totals for one session, so another thread's totals would be recorded under the wrong session and distort the cost. Once the session is known, a turn start or usage report that names another thread should be refused with the existing "session changed within an attempt" error, and an unusable `thread_id` with "missing session ID". Turn lines that name no thread must keep working as they do today.

The adapter looks at `thread_id` in the `thread.started` branch. There it requires a non-empty string of at most 128 bytes and compares it with `session_`. The branch for a turn's start increments `turns_` and sets `active_` without looking at the member. The `turn.completed` branch checks that a session exists, that `turns_` is at least 1 and that a turn is active or completed, and then goes straight to `usage`. If either of those lines names a thread, that information is silently ignored.

This matters because of what the counts mean. An observation pairs an event id of the form session, colon, turn with the session's cumulative counts. Totals from another thread are therefore not a small error that the next report corrects by addition. They are a different running total filed under this session's id. The condition `active_ || completed_` also leaves the door open after a turn has finished, so a stray report does not even need an open turn to be accepted.

Take a session `thr_1` whose first turn is active, followed by `{"type":"turn.completed","thread_id":"thr_2","usage":{"input_tokens":900,"cached_input_tokens":0,"output_tokens":50}}`. Under the present lines the guard passes, the three counts are valid, and the result is an observation with id `thr_1:1`, input 900 and output 50. Under the new lines the same input gives "session changed within an attempt" before `usage` is read. With `"thread_id":"thr_1"`, or with no `thread_id` at all, the observation is still `thr_1:1` with the same counts.

The start of a turn deserves the same check, because it moves the turn number that goes into the event id. Suppose `turns_` is 1, no turn is active and the session is `thr_1`. A start that names `thr_2` currently raises `turns_` to 2 and marks a turn as active. With the check it returns an error and `turns_` stays 1, since the check runs before the increment. I keep it after the overflow test, so a start that already fails with "turn overflow" keeps that text.

The rule for a usable id and the comparison with the session already exist in the `thread.started` branch, so I move them into one helper, `named_thread`, instead of writing them three times. It returns a pointer to the id, a null pointer when the event names no thread, or an error. The `thread.started` branch must still insist on an id, so it turns the null pointer into "missing session ID" itself. Every input to that branch thus gets the result it gets now, including a missing member, an empty string, a number and a string of 129 bytes.

I considered ignoring lines from other threads instead of refusing them. That would hide usage that somebody probably has to pay for, and it would contradict the `thread.started` branch, which already treats a second session within an attempt as an error. Reusing the two existing messages also means that the set of errors documented for `event` stays complete, and `capture.cpp`, which passes each line to `adapter.event`, has no new outcome to handle.

There are a few edge cases to settle. The `member` helper gives a shared null for a missing member, so an explicit `"thread_id":null` is treated like an absent one, which is sensible for an optional field. A number or an empty string on a turn line is refused, because it claims to name a thread but cannot be matched with anything. When a turn starts before the session is known, a usable id has nothing to be compared with and passes. I do not adopt it as the session, because establishing the session remains the job of `thread.started`, and a usage report without a session still fails with "usage has no active turn".

Lifetime needs some care, since the helper returns a pointer into the parsed event. The parsed value `v` lives for the whole call, and the `thread.started` branch copies the string into `session_` before returning, so nothing dangles. On `turn.completed` the check sits after the existing guard and before `Counts::parse`. A report that fails the guard keeps its message, and a foreign report with bad counts is described as a session change. A refusal at that point has not touched any state.

Tests should pin down both turn events with a matching, a different, an absent and a null `thread_id`. They should also cover an empty and an over-long id on a turn line. After a refused start, `turns()` and `active()` should be unchanged, and after a refused report a correct one for the same turn should still yield the expected event id. A repeated report after completion that names another thread is worth its own case, because no open turn is involved there.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON line per call and moves a small turn state machine forward. A usage report is
  * accepted only once a session id is known and a turn has started; it closes the turn and yields
- * the counts under the current turn number. Event types not handled here pass without effect.
+ * the counts under the current turn number. A turn's start or usage report that names its thread
+ * must name the known session. Event types not handled here pass without effect.
  */
 #include "client/market/codex_adapter.hpp"
 
@@ -20,6 +21,27 @@
   }
   const auto it = object.find(name);
   return it == object.end() ? kNull : *it;
+}
+
+// The event's `thread_id`, checked against the session known so far: a null pointer when the
+// event names no thread (the member is missing or null), an error when the id is unusable or
+// names another session. The result points into `event`, which must stay alive.
+std::expected<const std::string*, error::Error> named_thread(
+    const nlohmann::json& event, const std::optional<std::string>& session) {
+  const nlohmann::json& id = member(event, "thread_id");
+  if (id.is_null()) {
+    return nullptr;
+  }
+  // A usable id is a string of 1 to 128 bytes.
+  if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
+      id.get_ref<const std::string&>().size() > 128) {
+    return std::unexpected(invalid("missing session ID"));
+  }
+  const auto& text = id.get_ref<const std::string&>();
+  if (session && *session != text) {
+    return std::unexpected(invalid("session changed within an attempt"));
+  }
+  return &text;
 }
 
 }  // namespace
@@ -45,22 +67,24 @@
     if (turns_ == std::numeric_limits<std::uint64_t>::max()) {
       return std::unexpected(invalid("turn overflow"));
     }
+    // A refused start is not counted.
+    if (const auto thread = named_thread(v, session_); !thread) {
+      return std::unexpected(thread.error());
+    }
     ++turns_;
     active_ = true;
     completed_ = false;
     return std::nullopt;
   }
   if (type == "thread.started") {
-    const nlohmann::json& id = member(v, "thread_id");
-    if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
-        id.get_ref<const std::string&>().size() > 128) {
+    const auto thread = named_thread(v, session_);
+    if (!thread) {
+      return std::unexpected(thread.error());
+    }
+    if (*thread == nullptr) {
       return std::unexpected(invalid("missing session ID"));
     }
-    const auto& text = id.get_ref<const std::string&>();
-    if (session_ && *session_ != text) {
-      return std::unexpected(invalid("session changed within an attempt"));
-    }
-    session_ = text;
+    session_ = **thread;
     return std::nullopt;
   }
   if (type == "turn.completed") {
@@ -68,6 +92,10 @@
     // same event id.
     if (!session_ || turns_ < 1 || !(active_ || completed_)) {
       return std::unexpected(invalid("usage has no active turn"));
+    }
+    // The counts are one session's running totals, so another thread's report is refused.
+    if (const auto thread = named_thread(v, session_); !thread) {
+      return std::unexpected(thread.error());
     }
     const nlohmann::json& usage = member(v, "usage");
     auto counts = Counts::parse(member(usage, "input_tokens"), member(usage, "cached_input_tokens"),
